The query panel tests check the first matching draw by its period alone, and no query in them ends before the newest draw. Pin down the rest of that row, and that a query stops at the range's last period, so an end-of-range mistake cannot pass unnoticed.

The full-range query expects two rows, but it compares them unevenly. For row 1 it reads column 2 as "3" and column 3 as "00006", while for row 0 it reads only the period, "2013003". A panel that filled columns 2 and 3 wrongly for the first match would still pass those lines. The end of the period range is the other gap: probably no query here moves cboTo8, so a panel that ignored that selector would pass as well.

The expected values for row 0 follow from the checks beside them. Row 1 is the match 2013007: three draws lie between it and 2013003, and 00006 is the number stored for 2013006. By the same reading, 2013003 has two draws before it in the range, which gives "2", and the number before it is 00002. The later check that column 2 of row 0 is "2" after the range is narrowed supports counting from the start of the range.

I give the range end a test of its own and leave the existing query sequence alone, because that sequence changes the start of the range and the relation as it goes, so a further step would depend on all of that state. PeriodSelectors declares cboTo8 as a QComboBox, so the test can set it by text. The start stays at its default, which is the oldest period for this pair, so the two bounds stay in order and the range rule has nothing to correct.

The useful inputs lie on either side of a match. With the end at 2013003, the sum query must give one row, 2013003, with "2" and "00002", which shows that the last period is included and that 2013007 is cut off. With the end at 2013002, the same query must give 0 rows. A panel that ignored the end would list two rows in both cases, and one that excluded the last period would fail the first case.

@@ -80,6 +80,8 @@
         // The matches are 2013003 and 2013007, in period order.
         QCOMPARE(find<QTableView>(*h.panel, "tsCX")->model()->rowCount(), 2);
         QCOMPARE(cell(*h.panel, 0, 0), QStringLiteral("2013003"));
+        QCOMPARE(cell(*h.panel, 0, 2), QStringLiteral("2"));
+        QCOMPARE(cell(*h.panel, 0, 3), QStringLiteral("00002"));
         QCOMPARE(cell(*h.panel, 1, 2), QStringLiteral("3"));
         QCOMPARE(cell(*h.panel, 1, 3), QStringLiteral("00006"));
         // 2 of 10 draws gives 20.00%. The last match is 2013007, and 2013008, 2013009 and 2013010
@@ -104,6 +106,25 @@
         find<QPushButton>(*h.panel, "cmdCX")->click();
         QCOMPARE(find<QTableView>(*h.panel, "tsCX")->model()->rowCount(), 1);
         QCOMPARE(cell(*h.panel, 0, 2), QStringLiteral("2"));
+    }
+
+    // The query stops at the range's last period, which itself still counts.
+    void theQueryStopsAtTheLastPeriod() {
+        fixture::PanelHarness<QueryPanel> h(home_.path());
+        auto* to = find<QComboBox>(*h.panel, "cboTo8");
+        find<QCheckBox>(*h.panel, "chkCXSum")->click();
+        find<QLineEdit>(*h.panel, "txtCXSum")->setText(QStringLiteral("54321|45;"));
+        // Ending on the first match keeps its row as it is and leaves 2013007 out.
+        to->setCurrentText(QStringLiteral("2013003"));
+        find<QPushButton>(*h.panel, "cmdCX")->click();
+        QCOMPARE(find<QTableView>(*h.panel, "tsCX")->model()->rowCount(), 1);
+        QCOMPARE(cell(*h.panel, 0, 0), QStringLiteral("2013003"));
+        QCOMPARE(cell(*h.panel, 0, 2), QStringLiteral("2"));
+        QCOMPARE(cell(*h.panel, 0, 3), QStringLiteral("00002"));
+        // One period earlier there is no match left.
+        to->setCurrentText(QStringLiteral("2013002"));
+        find<QPushButton>(*h.panel, "cmdCX")->click();
+        QCOMPARE(find<QTableView>(*h.panel, "tsCX")->model()->rowCount(), 0);
     }
 
     // Typed digits jump to the period they name; the list opens at most 20 rows high.
